On Windows, only a failed open leaves a reason in errno. A failed lock, read, write or directory creation reports nothing there, so a caller cannot tell a lock held elsewhere from a fault, or a short file from a refused read. The open is also imprecise: a full disk, a bad name or too many open files all become EIO, and a failed attribute query claims ELOOP. We want each of these failures to leave a fitting errno value, with ENODATA for a short read and EAGAIN for a held lock. Return values stay as they are.

The point of this code is to give Win32 files the descriptor interface of POSIX, and in POSIX a failed call explains itself through errno. At present the opening comment makes that promise for the open alone. `TryLockPrivateFile`, `ReadPrivateFileAt` and `WritePrivateFileAt` fold the Win32 result straight into a bool, and `MakePrivateDirectory` discards the result of `CreateDirectoryW` completely. After any of these fails, errno holds whatever an earlier call happened to leave in it, which is worse than an empty answer because it looks like a real one.

The open has a milder form of the same problem. `SetErrnoFromLastError` knows six Win32 codes and turns the rest into EIO. A disk with no room, an invalid name and an exhausted handle limit therefore all read as an input/output error. Anyone who builds a message from errno would point the user at a failing disk when the cure is to free some space or correct a path.

Two exits of `OpenPrivateFile` also state a reason they have not established. The attribute check joins two conditions with `||`, so a failing `GetFileInformationByHandle` gets ELOOP just as a genuine reparse point does. The last exit writes EMFILE whenever `_open_osfhandle` returns a negative value, although the C runtime has already set errno itself and may have had another reason.

The translation from Win32 codes to errno already exists, so I want to extend it and not build a second one beside it. The switch becomes a function that takes a code and returns the errno value, and `SetErrnoFromLastError` becomes a single line on top of it. The split is needed because the lock has to inspect the code before it decides. With only the present void function, it would have to overwrite errno afterwards or read the last error twice.

An alternative is the runtime's own mapping, which `_get_errno` or `_dosmaperr` might seem to offer. The first only reads errno back, and the second is an internal function of the runtime, so I leave both alone. Keeping the table here also lets me guarantee that the existing cases give exactly what they give now: ENOENT, EACCES and EROFS keep their codes, and EIO remains the default.

That guarantee matters for the callers. The header names EACCES, EROFS and EPERM as the values for refused access, and the settings code opens its file with `O_RDWR | O_CREAT` and also has an open with `O_RDONLY`, which is probably a fallback for refused access. None of the codes I add to the table maps to any of those three values, so an open that used to end in EIO cannot start to look like a refusal. The attribute query is the one place where EACCES can newly appear, and there it would be the truth.

The lock needs its own treatment of one code. When another handle holds the range, I expect `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY` to fail with `ERROR_LOCK_VIOLATION`, which the table turns into EACCES. For a lock attempt that is the ordinary negative answer, and EAGAIN is the usual errno for it. I do not change the table entry itself, because a read or write that runs into someone else's locked range really is refused, and EACCES describes that well. So only `TryLockPrivateFile` replaces the value, and every other code still goes through the table.

Reads have two ways of coming up short. Take a file of 5 bytes and a request for 8 bytes at offset 0. `ReadFile` succeeds with `read` equal to 5, the present comparison `read == size` gives false, and errno is untouched. With the new lines the result is still false, and errno is ENODATA. Now take the same request at offset 5. Because an OVERLAPPED is passed, `ReadFile` itself should fail with `ERROR_HANDLE_EOF`, so that code needs an entry in the table with the same value. Otherwise an empty file would report EIO while a half-written one reported ENODATA.

I considered leaving errno alone for a short read, as `pread` does, since POSIX returns the byte count there. This interface returns only a bool, so the count is lost and the caller has nothing else to go by. Setting errno to 0 would be possible, but library functions conventionally do not do that, and a caller that prints the reason would then print a success text. ENODATA is in `<cerrno>`, which is already included.

Writing to a full disk is the other useful example. `WriteFile` fails with `ERROR_DISK_FULL`, and today `WritePrivateFileAt` returns false with a stale errno. Afterwards it returns false with ENOSPC. A write that succeeds but moves fewer bytes than asked is unlikely for a disk file, yet the code already checks for it, so it needs a value too, and lack of room is the natural reading. A size above MAXDWORD never reaches the API in either function, so there is no last error to translate, and EINVAL is set directly.

The order of operations is the easiest thing to get wrong. `CloseHandle` may replace the last error, so the new branch after `GetFileInformationByHandle` translates first and closes second. For `_open_osfhandle` the reason is in errno already, so I save it across `CloseHandle` and put it back. In `MakePrivateDirectory` the path is currently a temporary inside the call, and its destructor would run before the last error is read. Holding the wide name in a local variable keeps any cleanup out of that gap.

`MakePrivateDirectory` keeps its void return, because its signature belongs to the header. An existing directory is the usual case, and it now leaves EEXIST behind, just as `mkdir` does. That is harmless for a caller that ignores errno, and the configuration code makes its folder with this call and opens its file through `OpenPrivateFile`, which sets its own reason if it fails.

Tests should pin down the value together with the unchanged result. A second descriptor on a locked file should get false and EAGAIN. Reading 8 bytes from a 5-byte file should give false and ENODATA both at offset 0 and at offset 5, while reading exactly 5 bytes at offset 0 still returns true. Opening a name that contains a question mark should give -1 and EINVAL, a missing file without `O_CREAT` should still give ENOENT, and a symbolic link should still give ELOOP. Making the same directory twice should leave EEXIST. The full disk is hard to stage, so I would check that entry by reading the table.

@@ -1,7 +1,8 @@
 /*
  * Gives Win32 files the descriptor interface of POSIX: the open makes a handle, checks it and
  * wraps it in a C runtime descriptor. The lock and the offset calls then fetch the handle back
- * from that descriptor. A failed open returns -1 and leaves the reason in errno.
+ * from that descriptor. A failed open returns -1 and a failed lock, read or write returns false;
+ * each leaves the reason in errno, and so does a directory that could not be created.
  */
 #include "platform/private_file.h"
 #include "platform/utf8_path.h"
@@ -19,26 +20,45 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
-// Has to run before any cleanup such as CloseHandle, which may replace the last error. Codes
-// without a case of their own become EIO.
-void SetErrnoFromLastError() {
-    switch (GetLastError()) {
+// The errno value for a Win32 error code. Codes without a case of their own become EIO.
+int ErrnoFromWin32(DWORD error) {
+    switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-        errno = ENOENT;
-        break;
+        return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-        errno = EACCES;
-        break;
+        return EACCES;
     case ERROR_WRITE_PROTECT:
-        errno = EROFS;
-        break;
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    // A read that starts at the end of the file or beyond it.
+    case ERROR_HANDLE_EOF:
+        return ENODATA;
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return ENOMEM;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
     default:
-        errno = EIO;
-        break;
+        return EIO;
     }
+}
+
+// Has to run before any cleanup such as CloseHandle, which may replace the last error.
+void SetErrnoFromLastError() {
+    errno = ErrnoFromWin32(GetLastError());
 }
 
 // Splits a 64-bit offset into the two halves Win32 takes: 0x100000005 gives Offset 5 and
@@ -73,7 +93,12 @@
     // The attributes are read from the open handle, not from the path, so they describe the very
     // file that will be used.
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(file, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (!GetFileInformationByHandle(file, &info)) {
+        SetErrnoFromLastError();
+        CloseHandle(file);
+        return -1;
+    }
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         CloseHandle(file);
         errno = ELOOP;
         return -1;
@@ -88,8 +113,9 @@
     // failure the handle is still ours to close.
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), accessMode == O_RDONLY ? _O_RDONLY : 0);
     if (fd < 0) {
+        const int reason = errno; // set by the C runtime
         CloseHandle(file);
-        errno = EMFILE;
+        errno = reason;
     }
     return fd;
 }
@@ -98,26 +124,55 @@
     // The range starts at offset 0 and has the greatest length possible, so it also covers
     // whatever the file grows by later.
     OVERLAPPED whole{};
-    return LockFileEx(HandleOf(fd), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole);
+    if (LockFileEx(HandleOf(fd), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
+        return true;
+    }
+    // A lock held elsewhere is an ordinary answer here, so it gets EAGAIN and not the EACCES that
+    // a read or write of a locked range gets.
+    const DWORD error = GetLastError();
+    errno = error == ERROR_LOCK_VIOLATION ? EAGAIN : ErrnoFromWin32(error);
+    return false;
 }
 
 bool ReadPrivateFileAt(int fd, void* data, std::size_t size, std::uint64_t offset) {
     OVERLAPPED at = At(offset);
     DWORD read = 0;
     // The API counts in 32 bits, so a larger size is refused before the cast could cut it. Asking
-    // for 8 bytes where 5 are left gives false.
-    return size <= MAXDWORD && ReadFile(HandleOf(fd), data, static_cast<DWORD>(size), &read, &at) && read == size;
+    // for 8 bytes where 5 are left gives false with ENODATA.
+    if (size > MAXDWORD) {
+        errno = EINVAL;
+    } else if (!ReadFile(HandleOf(fd), data, static_cast<DWORD>(size), &read, &at)) {
+        SetErrnoFromLastError();
+    } else if (read != size) {
+        errno = ENODATA;
+    } else {
+        return true;
+    }
+    return false;
 }
 
 bool WritePrivateFileAt(int fd, const void* data, std::size_t size, std::uint64_t offset) {
     OVERLAPPED at = At(offset);
     DWORD written = 0;
-    return size <= MAXDWORD && WriteFile(HandleOf(fd), data, static_cast<DWORD>(size), &written, &at) &&
-           written == size;
+    // A write that succeeds but falls short has no error code; lack of room is the likely reason.
+    if (size > MAXDWORD) {
+        errno = EINVAL;
+    } else if (!WriteFile(HandleOf(fd), data, static_cast<DWORD>(size), &written, &at)) {
+        SetErrnoFromLastError();
+    } else if (written != size) {
+        errno = ENOSPC;
+    } else {
+        return true;
+    }
+    return false;
 }
 
 void MakePrivateDirectory(const std::string& path) {
-    CreateDirectoryW(PathFromUtf8(path).native().c_str(), nullptr);
+    const std::wstring name = PathFromUtf8(path).native();
+    // An existing directory is no fault; it leaves EEXIST, as mkdir(2) does.
+    if (!CreateDirectoryW(name.c_str(), nullptr)) {
+        SetErrnoFromLastError();
+    }
 }
 
 } // namespace zanto::platform
